When memory runs out during a search, the run ends with the memory line for the directory it was at, but the hit totals stay at the last figures told. A directory name already shown as a hit can be missing from the total, and a search of the start directory alone tells no total at all. Running out of memory while the tree walk is being set up even escapes as an exception. A search that runs out of memory should tell the hits it has counted, as memory allows, and a failure during setup should end the run the same way.

Both walks treat std::bad_alloc as the end of the run: they catch it, call EndForLackOfMemory for the directory at hand and return a result. That helper only tries ReportMemoryFailure. The totals are told elsewhere, by host.HitsCounted after ScanDirectoryFiles in the tree walk and by ContentHitsCounted after the scan of the single directory. Both calls sit on the normal path, so an exception thrown during the scan skips them.

The loop shows that this loses real hits. Take a search for "report" whose first handled directory is "/data/reports/". The name matches, NameHitCount becomes 1 and WriteDirectoryHit puts the line in the names pane. If ScanDirectoryFiles then throws std::bad_alloc, the present code goes straight to the catch block, and the host is never told a total that includes that hit. With the new code the memory line is tried first and HitsCounted(1, 0) follows, so the total agrees with the pane. For a single directory whose ContentHitCount stands at 2 when memory runs out, the host gets no ContentHitsCounted call today and gets ContentHitsCounted(2) afterwards.

The second gap is where the tree walk is constructed. PostOrderWalk is built before the try block, and its constructor copies the start directory into strings, which may allocate. A std::bad_alloc thrown there leaves ScanDirectory altogether instead of ending the run. Simply declaring the walk inside the try block would be wrong: at points at strings the walk owns, and the walk would already be destroyed when the catch block dereferences at.

I therefore keep the storage outside and the construction inside, with a std::optional<PostOrderWalk> declared before the try block and emplace as the first statement in it. Until that succeeds, at points to context.Query.StartDirectory, which does not depend on the walk. If the construction throws for "/data/", the run now ends with an attempt at the memory line for "/data/" and then HitsCounted(0, 0), because both counts have just been reset. Copying the current path into a local string would also solve the lifetime problem, but it could allocate whenever a path outgrew the string's storage, and that allocation could itself fail just when memory is short.

For the totals, I give EndForLackOfMemory the function that tells them. The two walks report through different host events: the tree walk tells name and content hits together, while the single directory tells content hits only. A plain function pointer to one of two small helpers, TellTreeHits and TellSingleDirectoryHits, keeps that difference, and the normal path uses the same helpers. Telling the totals separately in each catch block would be shorter, but it would need the same nested exception handling twice.

The memory line and the totals get separate try blocks. ReportMemoryFailure may throw std::bad_alloc when there is no memory even for its line, and a host that formats numbers for display could do so as well. Neither failure should suppress the other report or leave the catch block as a new exception. The line goes first, because on the normal path result lines also reach the host before the totals that count them.

I also move the work for one directory into HandleDirectory: the name test, the file scan, the totals and the progress, in their present order. What stays in ScanDirectory is the construction, the stepping, the cancel check and the position of at, which are the parts the memory handling depends on. The cancel check still comes after ProcessMessages and before any work on the directory, so a cancelled run handles no further directory. HandleDirectory takes the walk by reference, so the strings that at refers to stay in the optional for the whole run.

Some behaviour is worth stating. If memory runs out while the walk looks for its next directory, the host may get HitsCounted a second time with the same values. That is harmless, since the event carries totals rather than increments. NameHitCount is still raised before the hit line is written, so a failure during that write can leave a counted hit without a line. I keep that order, because the count stands for matches found. The return value is also untouched: a run that ends for lack of memory still gives kSearchCompleted unless a cancel was requested. The search runner chooses between the two functions by ScanSubDir, and their signatures do not change.

Tests should use a file system or host that throws std::bad_alloc at a chosen moment. One case should match a directory name, fail in the scan of its files and expect a final HitsCounted with one name hit. Another should fail in ScanSingleDirectory after some content hits and expect ContentHitsCounted with that number. A third should let the memory line itself fail and check that the totals still arrive. The construction failure is harder to provoke, probably needing a replaced operator new and a start directory too long for the string's internal storage.

@@ -1,6 +1,7 @@
 #include "engine/search/directory_walk.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/search/file_content.h"
 #include "engine/search/file_scan.h"
@@ -23,13 +24,41 @@
     context.Host.RemainderCounted(remainingDirs, state.CountedFiles - state.CheckedFiles);
 }
 
+// The hits counted so far, told the way each kind of walk tells them.
+void TellTreeHits(SearchContext& context) {
+  context.Host.HitsCounted(context.State.NameHitCount, context.State.ContentHitCount);
+}
+
+void TellSingleDirectoryHits(SearchContext& context) {
+  context.Host.ContentHitsCounted(context.State.ContentHitCount);
+}
+
 // Memory ran out for the walk itself: the run ends there, with the memory line for the directory
-// it was at when there is still memory for that.
-void EndForLackOfMemory(SearchContext& context, const std::string& directory) {
+// it was at and then the hits counted until then, each when there is still memory for it.
+void EndForLackOfMemory(SearchContext& context, const std::string& directory,
+                        void (*tellHits)(SearchContext&)) {
   try {
     ReportMemoryFailure(context, directory);
   } catch (const std::bad_alloc&) {
   }
+  try {
+    tellHits(context);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// One directory after its subdirectories: its name, its files, then how far the run has come.
+void HandleDirectory(SearchContext& context, PostOrderWalk& walk) {
+  SearchRunState& state = context.State;
+  SearchHost& host = context.Host;
+  if (!walk.IsRoot() && context.Matcher.For(host.Options()).DirectoryNameMatches(walk.Name())) {
+    ++state.NameHitCount;
+    OpenGroup(host, Pane::Names);
+    WriteDirectoryHit(host, state.StartDirectory, walk.Parent(), walk.Name());
+  }
+  ScanDirectoryFiles(context, walk.Directory(), walk.Listing());
+  TellTreeHits(context);
+  ShowWalkProgress(context);
 }
 
 }  // namespace
@@ -43,26 +72,23 @@
   state.ContentHitCount = 0;
   state.Skipped = {};
 
-  PostOrderWalk walk(context.Files, context.Query.StartDirectory, &state.Skipped);
-  // The directory the walk is at: the one it descends from, then the one it handles.
-  const std::string* at = &walk.Parent();
+  // Set up inside the try block, but kept outside it: at points into the walk.
+  std::optional<PostOrderWalk> walk;
+  // The directory the walk is at: the start directory until the walk is set up, then the one it
+  // descends from or the one it handles.
+  const std::string* at = &context.Query.StartDirectory;
   try {
-    while (walk.Next()) {
-      at = &walk.Directory();
+    walk.emplace(context.Files, context.Query.StartDirectory, &state.Skipped);
+    at = &walk->Parent();
+    while (walk->Next()) {
+      at = &walk->Directory();
       host.ProcessMessages();
       if (state.CancelRequested) break;
-      if (!walk.IsRoot() && context.Matcher.For(host.Options()).DirectoryNameMatches(walk.Name())) {
-        ++state.NameHitCount;
-        OpenGroup(host, Pane::Names);
-        WriteDirectoryHit(host, state.StartDirectory, walk.Parent(), walk.Name());
-      }
-      ScanDirectoryFiles(context, walk.Directory(), walk.Listing());
-      host.HitsCounted(state.NameHitCount, state.ContentHitCount);
-      ShowWalkProgress(context);
-      at = &walk.Parent();
+      HandleDirectory(context, *walk);
+      at = &walk->Parent();
     }
   } catch (const std::bad_alloc&) {
-    EndForLackOfMemory(context, *at);
+    EndForLackOfMemory(context, *at, TellTreeHits);
   }
   return state.CancelRequested ? kSearchCancelled : kSearchCompleted;
 }
@@ -75,9 +101,9 @@
   state.Skipped = {};
   try {
     ScanDirectoryFiles(context, startDirectory, ListForWalk(context.Files, startDirectory));
-    context.Host.ContentHitsCounted(state.ContentHitCount);
+    TellSingleDirectoryHits(context);
   } catch (const std::bad_alloc&) {
-    EndForLackOfMemory(context, startDirectory);
+    EndForLackOfMemory(context, startDirectory, TellSingleDirectoryHits);
   }
   return state.CancelRequested ? kSearchCancelled : kSearchCompleted;
 }
